A particle file can give a colour or a point only as separate numbers, such as "startColorRed" or "sourcePositionx". If someone writes "startColor" or "sourcePosition" as an array, the array is silently ignored, and the effect comes out transparent black or sits at the origin.

Colours should also be readable from an array of red, green, blue and alpha, and points from an array of x and y. A number under its separate key should win over the array, and a part given in neither form should still read as 0. A non-finite entry in such an array should reject the file with an error line naming the key.

The colour loop builds each colour from four lookups made of a prefix and a suffix: "Red", "Green", "Blue" and "Alpha". The point loop does the same with "x" and "y". Neither loop ever looks at the bare prefix, so a value stored under "startColor" or "gravity" itself has no effect. There is no error line for it either, because the check at the top only refuses numbers that are not finite.

The consequence is worse than an ignored setting. The comment in the colour loop says that a missing channel becomes 0, and that includes alpha. A file with startColor = [1, 0.5, 0, 1] and no separate channel keys therefore gets the start colour {0, 0, 0, 0}, which is fully transparent. The author sees nothing on screen and gets no hint why. An array is a natural way to write a colour by hand, and Value already has a Vector type for it.

I want the bare prefix to be a second place to read from, with the separate keys kept as they are. The array supplies red, green, blue and alpha in that order for a colour, and x and y for a point. With the file above, the start colour becomes {1, 0.5, 0, 1}. The same rule covers the variance colours and the other points, because both loops work through their tables and need no special case per field.

Both forms may appear in one file, so one of them has to win. I let the separate number win, because a channel that a file gives as a separate number today must keep its value even if the file also carries an array that has been ignored until now. It also makes overriding a single part easy. With sourcePosition = [240, 160] and sourcePositiony = 100, the present code yields (0, 100), since it only sees the y key. The new code yields (240, 100).

This precedence fits the existing number() helper well. It already takes a fallback, which it returns for a missing key and passes to asFloat() for a present one. If the array entry is that fallback, the whole rule is one call: look up prefix plus suffix, and fall back to the entry at the given index. A separate key whose value cannot be read as a number then also ends up with the array entry, which is more sensible than 0 when the file offers a usable number.

Short arrays need a decision. An array of three numbers for "startColor" could mean an opaque colour, but the same guess would be wrong for "startColorVariance", where an alpha variance of 1 would scatter the opacity. The header of ParticleEmitterConfig also promises that a missing number reads as 0. I keep to that promise: an entry that the array does not have reads as 0 unless its separate key gives it. So [1, 0.5, 0] together with startColorAlpha = 1 is a complete colour.

Refusing arrays of the wrong length would be the stricter option. I decide against it because the same header names only two reasons for failure: no particles to make, and a number that is not finite. A third reason would change that contract for callers. Entries beyond the ones a colour or point needs are simply not used as values, and an empty array behaves like a missing one.

The finite check has to grow with this, otherwise the feature would open a hole. At present it looks at the type of each top-level value and tests integers, reals and strings. A vector is none of these, so an array with an infinite entry passes. That is harmless while nobody reads the array, but once its entries reach the configuration, an infinite gravity would do exactly what the comment above the loop warns about.

For example, gravity = [0, infinity] passes the check today and the gravity is read as (0, 0). With the new code, the file is refused with a line saying that it has an entry in "gravity" that is not a finite number. The wording differs slightly from the existing message because the value under the key is an array, not a number. The existing message keeps its text for plain values.

I restrict the entry check to keys that name a colour or a point. A file may hold an array under some unrelated key, and it loads today whatever that array contains, so a check on every array would refuse files over data that is never used. Whether a key qualifies is decided from the same two tables that drive the reading, so a new row in either table is covered by the check as well. Within a qualifying array I test all entries, including surplus ones, because a non-finite number there is a sign of a broken file.

The type test itself is now needed for both a top-level value and an array entry, so it belongs in a small helper. The exemption of the two texture keys stays in the loop, since it depends on the key and not on the value. It must still apply only to strings: a non-finite real under "textureFileName" is refused now and has to be refused afterwards. Strings inside an array are tested like other strings, because asFloat() goes through asDouble() and may read them as numbers too.

The reading helpers should not throw or depend on the stored type. The const asValueVector() returns an empty container when the value holds another type, so a plain number under "gravity" offers no entries and the point falls back to its separate keys, as it does today. The index is compared with the size before the entry is read. An entry that is not a number, such as a nested array, reads as 0 through the default of asFloat().

The loader in ParticleSystem.cpp passes the map of a file and its full path, and it needs no change, because the signature and the meaning of the return value stay the same. The comments do need attention: those above the colour and point tables describe the separate numbers as the only form, and the one in the colour loop speaks of a missing channel. Each should mention the array, and the opening comment should state which form wins.

Tests should pin down a full colour array, a full point array, and a file that has both forms and where the separate number wins. They should also cover a three-entry colour whose alpha reads as 0, and the same colour completed by its alpha key. For the check, an infinite entry in "gravity" should return false with one error line and leave the caller's configuration untouched, while an infinite entry in an array under an unrelated key should still load. A file that uses only separate keys should give the same configuration as before.

@@ -4,6 +4,9 @@
  * plain numbers, colours and points, and the fields with their own defaults, limits or choices
  * follow one by one. The work is done on a local object that replaces the caller's only at the
  * end, so a rejected file leaves the caller's configuration as it was.
+ *
+ * A colour or a point may be written as separate numbers, as one array, or as a mix of both; a
+ * separate number wins over the array entry for the same part.
  */
 #include "engine/particles/ParticleEmitterConfig.h"
 
@@ -58,7 +61,9 @@
     {"particleLifespanVariance", &Config::lifeVariance},
 };
 
-// Colours are four numbers "<prefix>Red", "<prefix>Green", "<prefix>Blue", "<prefix>Alpha".
+// Colours are four numbers "<prefix>Red", "<prefix>Green", "<prefix>Blue", "<prefix>Alpha". Any of
+// them may come from one array "<prefix>" instead, which holds the numbers in that order: the
+// array [1, 0.5, 0, 1] under "startColor" is an opaque orange.
 struct ColorKey {
     const char* prefix;
     Color4F Config::*field;
@@ -70,7 +75,8 @@
     {"finishColorVariance", &Config::endColorVariance},
 };
 
-// Points are two numbers "<prefix>x" and "<prefix>y".
+// Points are two numbers "<prefix>x" and "<prefix>y". Either may come from one array "<prefix>"
+// instead, which holds x and then y.
 struct PointKey {
     // The suffix is lower case and joined directly, so the x coordinate is read from
     // "sourcePositionx".
@@ -89,6 +95,47 @@
     return found == map.end() ? fallback : found->second.asFloat(fallback);
 }
 
+// One number of the array under `key`. It reads as 0 when the key is missing, holds something other
+// than an array, or holds an array too short to have that entry.
+float entryAt(const ValueMap& map, const std::string& key, std::size_t index) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        return 0;
+    }
+    const ValueVector& entries = found->second.asValueVector();
+    return index < entries.size() ? entries[index].asFloat() : 0.0f;
+}
+
+// One channel of a colour or one coordinate of a point. The separate number "<prefix><suffix>"
+// comes first, so that a file with both forms can override a single part of its array.
+float part(const ValueMap& map, const std::string& prefix, const char* suffix, std::size_t index) {
+    return number(map, prefix + suffix, entryAt(map, prefix, index));
+}
+
+// Whether the key is the prefix of a colour or a point, whose value may be an array of numbers.
+bool mayBeArray(const std::string& key) {
+    for (const ColorKey& entry : kColorKeys) {
+        if (key == entry.prefix) {
+            return true;
+        }
+    }
+    for (const PointKey& entry : kPointKeys) {
+        if (key == entry.prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only for a value that would be read as an infinite or undefined number. Strings are
+// included because asFloat() reads them as numbers too; values of the other types pass.
+bool isFinite(const Value& value) {
+    const bool numeric = value.getType() == Value::Type::Integer ||
+                         value.getType() == Value::Type::Real ||
+                         value.getType() == Value::Type::String;
+    return !numeric || std::isfinite(value.asDouble(0));
+}
+
 // A missing key reads as an empty string.
 std::string text(const ValueMap& map, const char* key) {
     auto found = map.find(key);
@@ -102,13 +149,22 @@
                                          ParticleEmitterConfig& out) {
     // An infinite or undefined number would poison every particle it touches.
     for (const auto& [key, value] : map) {
-        // Strings are included because number() reads them as numbers too; the two texture keys
-        // are exempt since they are read as text.
-        bool numeric = value.getType() == Value::Type::Integer ||
-                       value.getType() == Value::Type::Real ||
-                       (value.getType() == Value::Type::String && key != "textureFileName" &&
-                        key != "textureImageData");
-        if (numeric && !std::isfinite(value.asDouble(0))) {
+        // Only the arrays of colours and points are read, so the entries of any other array can do
+        // no harm and are not looked at.
+        if (mayBeArray(key)) {
+            for (const Value& entry : value.asValueVector()) {
+                if (!isFinite(entry)) {
+                    logError("ParticleSystem: '%s' has an entry in \"%s\" that is not a finite "
+                             "number",
+                             name.c_str(), key.c_str());
+                    return false;
+                }
+            }
+        }
+        // Strings under the two texture keys are exempt since they are read as text.
+        const bool isText = value.getType() == Value::Type::String &&
+                            (key == "textureFileName" || key == "textureImageData");
+        if (!isText && !isFinite(value)) {
             logError("ParticleSystem: '%s' has \"%s\" that is not a finite number", name.c_str(),
                      key.c_str());
             return false;
@@ -130,14 +186,14 @@
     }
     for (const ColorKey& entry : kColorKeys) {
         const std::string prefix = entry.prefix;
-        // In the order red, green, blue, alpha. A missing channel becomes 0, not the 1 that
-        // Color4F starts with.
-        config.*entry.field = {number(map, prefix + "Red"), number(map, prefix + "Green"),
-                               number(map, prefix + "Blue"), number(map, prefix + "Alpha")};
+        // In the order red, green, blue, alpha, which is also the order of the array. A channel
+        // that the file gives in neither form becomes 0, not the 1 that Color4F starts with.
+        config.*entry.field = {part(map, prefix, "Red", 0), part(map, prefix, "Green", 1),
+                               part(map, prefix, "Blue", 2), part(map, prefix, "Alpha", 3)};
     }
     for (const PointKey& entry : kPointKeys) {
         const std::string prefix = entry.prefix;
-        config.*entry.field = Vec2(number(map, prefix + "x"), number(map, prefix + "y"));
+        config.*entry.field = Vec2(part(map, prefix, "x", 0), part(map, prefix, "y", 1));
     }
     config.duration = number(map, "duration", kDurationInfinity);
     // Any negative duration is folded into the one constant, which a missing key gets too; an
